The data link tests follow typed text until it reaches the field, but not what happens when the user gives it up. A field link can show the field's value again and forget the pending text, as an edit box does on Escape, and cancelling the dataset should drop the text too. We want both pinned down, also after an earlier write and with a second link still pending. The tests should tell a skipped write from one that stores the same value, and check that refused typing leaves nothing pending. Otherwise abandoned text could reach a record unnoticed.

The Edit helper stands for a data-aware edit box reduced to its text. It can put text into the box and mark the link as modified, and its OnUpdateData handler writes that text into the field when the link asks. That covers a user who types and then commits. A user who types and then presses Escape has no counterpart in the helper, although FieldDataLink declares Reset for exactly this purpose.

The header describes Reset as showing the field's value again and dropping the control's pending change. Those are two promises, and a test has to look at both. The first one is visible in the text of the box. The second one concerns the modified state of the link, which decides whether a later UpdateRecord or Post calls OnUpdateData at all.

The second promise is easy to test badly. Suppose Reset reloaded the text but left the link marked as modified. On row 1 the box would show Name1 again, and the next Post would call the handler, which would write Name1 into a field that already holds Name1. A comparison of the field's value would pass although the pending change was never dropped.

For that reason the helper needs to count its writes as well as its refreshes. It already has shown, which exists because a refresh may leave the same text behind. A written counter, incremented in the OnUpdateData handler before setText, applies the same idea to the other direction. In the faulty case above it would be 1, and with a correct link it is 0.

I could check only Modified() and do without the counter. That reads the link's own flag, though, and says nothing about whether a post respects it. The counter observes what the control actually experiences. I use both, because a failing Modified() check names the cause and a failing count names the consequence.

The action itself becomes an escape() method on Edit that calls link.Reset(). The tests could call Reset directly on the link, but type() and escape() together read as what a user does at the box. The method does not touch the dataset, since Escape in one box gives up that box's text and not the whole record.

Take the plain case with concrete values. The box on NOM shows Name1, and the user types Dropped, which puts the dataset into dsEdit. The present helper can then only lead to a write of Dropped. With escape() the text is Name1 again, Modified() is false, and the state is still dsEdit. A Post then brings the dataset to dsBrowse with written at 0, NOM at Name1 and ChangeCount() at 0.

The zero from ChangeCount() follows from what ClientDataSet says about its change log: a row edited back to its original values leaves the log. A post without any changed value should therefore have nothing to record. The check is worthwhile because an entry left there would be sent to the provider by the next ApplyUpdates, for a row the user decided not to change.

An earlier write makes the meaning of Reset more precise. If the user types Left and UpdateRecord writes it, the field holds Left while the record is still being edited. Typing Later and pressing Escape must then bring back Left and not Name1, because the link shows the field's value and not the one the row was loaded with. Another UpdateRecord must leave written at 1, and the post keeps Left as the single logged change.

Two boxes on one record are the next case. Dropped is pending in NOM and 9.5 in IMP, and only the NOM box is escaped. Reset belongs to one link, so the IMP box should keep its text and its modified state. After the post I expect written to be 0 for NOM and 1 for IMP, with Name1 and 9.5 in the fields. This would catch a reset that is broadcast through the data source.

Cancelling the dataset gives up the text by another route, since here the dataset announces that the record changed and the link reloads. After typing Dropped and calling Cancel, the box should show Name1 and the link should not be modified. I then start a fresh edit and post it. Text that survived the cancel would come back at that point, in an edit the user never typed into.

The existing tests gain from the counter too. In the test that types Typed and posts, the present checks show that the field ends up with the text, but not that it was held back until then. With the new checks Modified() is true and written is 0 before the Post, and afterwards Modified() is false and written is 1. That also excludes a second write during the same post.

The test for refused typing has a similar gap. Its last case types x into a read-only link and checks only that the state is dsBrowse. A box that showed x anyway, or a link that marked it as pending, would still pass. Checking once at the end that the text is Name1, Modified() is false and written is 0 is enough for the three refusals together, because the dataset stays in browse state and probably nothing reloads the box in between.

I have to rely on one thing the headers only imply, namely that the link clears its modified state once the text is written. The comment on Modified() speaks of a change that UpdateRecord will write back, so a cleared state afterwards is the natural reading. The comment above the fixture also needs a small addition: it says the Edit holds typed text until the link asks for it, and now the text can be dropped instead. The existing checks all stay as they are.

@@ -21,7 +21,8 @@
 // field links, a grid model and the source's own events. The fixture opens the dataset first;
 // tests then attach an Edit or a CheckedModel, move or edit, and compare the resulting text, rows
 // or event lists. Changes run from dataset to source to listener. Typed text runs the other way:
-// the Edit holds it until the link asks for it, on a post or on UpdateRecord.
+// the Edit holds it until the link asks for it, on a post or on UpdateRecord, or until it is
+// dropped, by escape() or by a Cancel of the dataset.
 class DataLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,9 @@
     // Counts the OnDataChange calls, so a test can tell one refresh from two even when the text
     // stays the same.
     int shown = 0;
+    // Counts the OnUpdateData calls. Writing the text the field already holds leaves the same value
+    // behind, so the count is what tells such a write from none.
+    int written = 0;
 
     explicit Edit(DataSource &source, const char *field)
     {
@@ -82,7 +86,10 @@
             // then.
             text = link.Field() ? link.Field()->Text() : QString();
         };
-        link.OnUpdateData = [this] { link.Field()->setText(text); };
+        link.OnUpdateData = [this] {
+            ++written;
+            link.Field()->setText(text);
+        };
         link.setDataSource(&source);
         link.setFieldName(QLatin1String(field));
     }
@@ -96,6 +103,9 @@
         text = typed;
         link.setModified();
     }
+    // What an edit box does on the Escape key: the typed text is dropped and the field's value
+    // shows again. The dataset is left in edit state.
+    void escape() { link.Reset(); }
 };
 
 TEST_F(DataLinkTest, FieldLinkShowsEditsAndWritesBack)
@@ -107,9 +117,13 @@
     edit.type(QStringLiteral("Typed"));
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_TRUE(edit.link.Editing());
+    EXPECT_TRUE(edit.link.Modified());
+    EXPECT_EQ(edit.written, 0);
     cds.Post();  // the pending text is written before the post
     EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Typed"));
     EXPECT_FALSE(edit.link.Editing());
+    EXPECT_FALSE(edit.link.Modified());
+    EXPECT_EQ(edit.written, 1);
 }
 
 TEST_F(DataLinkTest, WritesBackOnLeaveAndFollowsFieldChanges)
@@ -127,6 +141,72 @@
     EXPECT_EQ(other.text, QStringLiteral("7.5"));
     EXPECT_EQ(other.shown, shown + 1);
     EXPECT_EQ(edit.text, QStringLiteral("Left"));
+}
+
+TEST_F(DataLinkTest, EscapeShowsTheFieldAgainAndLeavesNothingToWrite)
+{
+    Edit edit(source, "NOM");
+    edit.type(QStringLiteral("Dropped"));
+    edit.escape();
+    EXPECT_EQ(edit.text, QStringLiteral("Name1"));
+    EXPECT_FALSE(edit.link.Modified());
+    // Only the text is given up, the edit of the record goes on.
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_TRUE(edit.link.Editing());
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    // A link still marked as modified would write Name1 over Name1 here, which only the count shows.
+    EXPECT_EQ(edit.written, 0);
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Name1"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(DataLinkTest, EscapeReturnsToTheTextLastWritten)
+{
+    Edit edit(source, "NOM");
+    edit.type(QStringLiteral("Left"));
+    edit.link.UpdateRecord();
+    edit.type(QStringLiteral("Later"));
+    edit.escape();
+    // The field's value is the one in the record being edited, not the one the row was loaded with.
+    EXPECT_EQ(edit.text, QStringLiteral("Left"));
+    edit.link.UpdateRecord();
+    EXPECT_EQ(edit.written, 1);
+    cds.Post();
+    EXPECT_EQ(edit.written, 1);
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Left"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(DataLinkTest, EscapeLeavesTheTextPendingInAnotherLink)
+{
+    Edit edit(source, "NOM");
+    Edit other(source, "IMP");
+    edit.type(QStringLiteral("Dropped"));
+    other.type(QStringLiteral("9.5"));
+    edit.escape();
+    EXPECT_EQ(edit.text, QStringLiteral("Name1"));
+    EXPECT_EQ(other.text, QStringLiteral("9.5"));
+    EXPECT_TRUE(other.link.Modified());
+    cds.Post();
+    EXPECT_EQ(edit.written, 0);
+    EXPECT_EQ(other.written, 1);
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Name1"));
+    EXPECT_DOUBLE_EQ(cds.FieldByName("IMP")->AsFloat(), 9.5);
+}
+
+TEST_F(DataLinkTest, CancelDropsTheTypedText)
+{
+    Edit edit(source, "NOM");
+    edit.type(QStringLiteral("Dropped"));
+    cds.Cancel();
+    EXPECT_EQ(edit.text, QStringLiteral("Name1"));
+    EXPECT_FALSE(edit.link.Modified());
+    // Text that outlived the Cancel would be written by the next post.
+    cds.Edit();
+    cds.Post();
+    EXPECT_EQ(edit.written, 0);
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Name1"));
 }
 
 TEST_F(DataLinkTest, NoEditWithoutAutoEditOrOnReadOnlyField)
@@ -147,6 +227,10 @@
     edit.link.setReadOnly(true);
     edit.type(QStringLiteral("x"));
     EXPECT_EQ(cds.State(), dsBrowse);
+    // The refused text is neither shown nor left pending.
+    EXPECT_EQ(edit.text, QStringLiteral("Name1"));
+    EXPECT_FALSE(edit.link.Modified());
+    EXPECT_EQ(edit.written, 0);
 }
 
 TEST_F(DataLinkTest, ClosingDropsTheFieldAndReopeningFindsItAgain)
